The file-name rule tests leave documented behaviour unchecked. Each date row reads one name with a fresh tracking log, so no row shows what happens when several files share one log and a running date. A refused name must leave the earlier date alone, and repeated complaints must appear in the log as documented. The tables should also cover 29 February, masks as long as their syllable, the extension as a syllable, a lone bracket in a station rule, zero line and column numbers, and more dash handling. The program must not change.

The tests work one row at a time: a row holds a name and a rule, the function is called once, and the outcome is compared. That suits the station rules, where a result depends on nothing but the arguments. It suits the file date less well, because `FileDateFromName` also takes a `TTrackingLog` that it appends to, and it returns a `FileDate` whose `valueWritten` flag only means something to a caller that already holds a date.

The header says the listing applies these rules to every file and keeps the earliest and latest file-name dates. A caller like that probably goes through many names with one log, and it is the caller `valueOr` is written for. The interaction between calls is therefore part of the contract, and a table of single calls cannot express it.

I want a second date table whose rows are runs of files. Each step gives a name, the text expected from it and the date held afterwards. The test starts from a known value, passes it through `valueOr` at each step, and compares the whole log at the end. Checking the held date after every file, and not only at the end, matters because a wrong value in the middle can be hidden by a good date that follows it.

The alternative is to extend `DateRow` with a list of names. I decide against it, because the existing rows are easy to read precisely because each has one name and one outcome, and its three kinds of value describe a single call. A separate row type leaves them untouched and lets the new rows describe only what a run adds.

The first run to pin down is a refusal between two good names. With rule `2,3,4`, `Site10_2021_11_10_00.csv` gives 44510, `Site10_2021_13_10.csv` has month 13 and is refused, and `Site_2021_3_7.csv` gives 44262. The held date must go 44510, 44510, 44262, and the log must hold one line, for the month. If the refused call wrote a value by mistake, the second step would fail at once. A companion row puts the refused name first, so the starting value 7.0 has to survive.

A name with nothing to read behaves differently. `report.txt` under `aaaammjj,3` writes the clock's time, so the held date becomes `kNow` even though a real date came before it, and no line is logged. This is easy to confuse with a refusal when reading the header, and placing it between two readings of `log_x_20220127.txt` makes the difference visible: 44588, then 45000.25, then 44588 again.

A day that does not exist in its month is the third outcome. `data_2021_04_31.csv` writes the marker 1.0 and keeps its text, so the marker does replace the earlier date, and a refused name after it must keep 1.0. That follows from `valueWritten` being true for such a day, and a run is the natural place to show the consequence.

The log needs care, because `AddTrackingLine` drops a repeated line only when the log already holds two lines or more. Take the month 13 name three times, as when folders hold files of the same name. The first call appends to an empty log and the second appends because only one line is there. The third finds two lines with an equal last one and adds nothing. The expected log therefore has two identical lines, not one and not three.

The other message arrives as an empty line followed by the `erreur :` line. Reading `data_1850_04_12.csv` twice gives four lines, because the empty line differs from the message before it and the message then differs from the empty line. A row for this guards against assuming that every repeat collapses. A row mixing the two kinds of refusal gives three lines and checks that their order follows the files.

In the single-call test, the branches for a date and for the clock compare `date.value` but do not ask `valueOr` for anything. A `valueOr` that always returned its argument would pass both. I add the comparison there, with 7.0 as the caller's value, so a written date or clock time must win over it. These branches serve every row that writes a value, so no new row is needed.

The date rows near `31/04` lack the one day whose existence depends on the year. I add 29 February 2020 and 29 February 2021. The first is a real date: 2020/11/09 is 44144 in the same table and lies 254 days later, so the expected value is 43890. The second keeps the text `2021/02/29` and gets 1.0, exactly as 31 April does, because the header ties the marker to a day missing from its month.

For stations, the rows near the constant rule leave some boundaries open. The header says a mask gives nothing when the syllable is shorter, so equal length must still work: `3(00xx)` on `LOG_45_2021.CSV` gives 21. A rule without a comma that is not only digits is constant unless it holds both brackets, so `Nord (2` and `Nord 2)` come back as written. I also pick the extension itself by number, and I mix a number, a literal and a mask in one rule, which gives `LOG-21`.

For the content rules, a missing line number is already shown to read line 1, but an explicit zero is not. The header says the line is at least 1 and that a column below 1 gives the whole line. So `ligne 0, colonne 2` on the lines `a b` and `c d` gives `b`, and `ligne 2, colonne 0` gives `c d`. For the syllable rewriting, `2023-03-16.txt` becomes `2023_03_16` because it holds no underscore. In `a-b_c d.txt` the dash stays while the space still becomes an underscore.

Every expected value comes from the header's description or from a row with the same name and rule. I prefer that to reasoning about how the functions are probably written. I avoid cases the header leaves vague, such as a column beyond the end of a line. The opening comment also has to mention the runs, since it describes a row as a single input. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * parameterised test runs a row's input through the function and compares the outcome. The rules
  * count syllables, the pieces a name falls into at its separators, so the rewriting of a name into
  * syllables has a table of its own. The date tests also compare the tracking log and whether a
- * value was written, since a failed reading must be told from an absent one.
+ * value was written, since a failed reading must be told from an absent one. A last table reads
+ * several names one after another with one log, as a listing does, and follows the date held from
+ * file to file.
  */
 #include "toolkit/file_name_rules.h"
 
@@ -63,7 +65,13 @@
         StationRow{"mask_longer_than_syllable", "LOG_45_2021.CSV", "2(00xx)", ""},
         StationRow{"mask_cut_at_24_characters", "ABCDEFGHIJKLMNOPQRSTUVWXY.txt",
                    "1(x00000000000000000000000xx)", "A"},
+        StationRow{"mask_as_long_as_syllable", "LOG_45_2021.CSV", "3(00xx)", "21"},
+        StationRow{"mask_beside_other_items", "LOG_45_202101.CSV", "1,-,3(00xx)", "LOG-21"},
+        StationRow{"extension_picked_by_number", "data_2021.csv", "3", "csv"},
         StationRow{"constant_rule", "anything_12.csv", "Station Nord", "Station Nord"},
+        // Only a rule with both brackets is a mask.
+        StationRow{"opening_bracket_alone_is_constant", "anything_12.csv", "Nord (2", "Nord (2"},
+        StationRow{"closing_bracket_alone_is_constant", "anything_12.csv", "Nord 2)", "Nord 2)"},
         StationRow{"quoted_constant_rule", "anything_12.csv", "\"Station Nord\"", "Station Nord"},
         StationRow{"E_inserts_a_space", "north_site.csv", "1,E,2", "north site"},
         StationRow{"lower_e_inserts_a_space", "north_site.csv", "1,e,2", "north site"},
@@ -117,6 +125,10 @@
                    {"x", "  Station Ouest "},
                    "  Station Ouest "},
         ContentRow{"no_line_reads_line_1", "colonne 2", {"a b", "c d"}, "b"},
+        // A zero counts as a number left out.
+        ContentRow{"line_zero_reads_line_1", "ligne 0, colonne 2", {"a b", "c d"}, "b"},
+        ContentRow{
+            "column_zero_gives_the_whole_line", "ligne 2, colonne 0", {"a b", "c d"}, "c d"},
         ContentRow{"line_beyond_the_file", "ligne 5, colonne 1", {"a b"}, ""},
         ContentRow{"accents_repaired",
                    "ligne 1, colonne 1, point-virgule",
@@ -159,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, NameToSyllablesTest,
     ::testing::Values(SyllablesRow{"dash_stays_beside_underscore", "a-b_c.txt", "a-b_c"},
+                      SyllablesRow{"space_separates_beside_kept_dash", "a-b_c d.txt", "a-b_c_d"},
+                      SyllablesRow{"dashes_alone_separate", "2023-03-16.txt", "2023_03_16"},
                       SyllablesRow{"dash_and_space_separate", "a-b c.txt", "a_b_c"},
                       SyllablesRow{"comma_and_semicolon_separate", "a,b;c.txt", "a_b_c"},
                       SyllablesRow{"inner_dots_stay", "ver2.3.4 x.txt", "ver2.3.4_x"},
@@ -199,10 +213,13 @@
     case Value::Date:
       EXPECT_TRUE(date.valueWritten);
       EXPECT_DOUBLE_EQ(date.value, row.date);
+      // A written value wins over the one the caller had.
+      EXPECT_DOUBLE_EQ(date.valueOr(7.0), row.date);
       break;
     case Value::Now:
       EXPECT_TRUE(date.valueWritten);
       EXPECT_DOUBLE_EQ(date.value, kNow);
+      EXPECT_DOUBLE_EQ(date.valueOr(7.0), kNow);
       break;
     case Value::Untouched:
       EXPECT_FALSE(date.valueWritten);
@@ -259,6 +276,9 @@
         Dated("mask_eight_digits", "LOG_20211214.txt", "2(xxxxxxxx)", "2021/12/14", 44544),
         // 31/04 keeps its text; its value is the marker 1.0.
         Dated("day_missing_from_month", "data_2021_04_31.csv", "2,3,4", "2021/04/31", 1.0),
+        // 29 February is a date in a leap year only.
+        Dated("leap_day", "data_2020_02_29.csv", "2,3,4", "2020/02/29", 43890),
+        Dated("leap_day_in_a_common_year", "data_2021_02_29.csv", "2,3,4", "2021/02/29", 1.0),
         // Nothing to read: value = now, nothing logged.
         NothingToRead("fewer_than_six_digits", "report.txt", "aaaammjj,3"),
         NothingToRead("empty_rule", "Site10_2021_11_10_00.csv", ""),
@@ -282,5 +302,94 @@
                  {"", "erreur : 2(xxxxxx)  ne fournit pas de date avec <LOG_20211214>"})),
     test::RowName());
 
+// --- File dates over a run of files -----------------------------------------
+
+// The date held before the first file of a run.
+constexpr double kBeforeRun = 7.0;
+
+// One file of a run: the text its name gives, and the date held once it has been read.
+struct RunStep {
+  const char* fileName;
+  const char* text;
+  double held;
+};
+
+struct DateRunRow {
+  const char* name;
+  const char* rule;
+  std::vector<RunStep> files;
+  // The whole log once the last file has been read; the files of a row share it.
+  std::vector<std::string> log;
+};
+
+class FileDateRunTest : public ::testing::TestWithParam<DateRunRow> {};
+
+TEST_P(FileDateRunTest, HoldsTheLastValueWritten) {
+  const DateRunRow& row = GetParam();
+  test::FakeClock clock(kNow);
+  TTrackingLog log;
+  double held = kBeforeRun;
+  for (const RunStep& file : row.files) {
+    SCOPED_TRACE(file.fileName);
+    const FileDate date = FileDateFromName(file.fileName, row.rule, clock, log);
+    held = date.valueOr(held);
+    EXPECT_EQ(date.text, file.text);
+    // Checked after each file: a good date further on would hide a wrong one here.
+    EXPECT_DOUBLE_EQ(held, file.held);
+  }
+  EXPECT_EQ(log.lines(), row.log);
+}
+
+// A refused name leaves the date held as it was, while a name with nothing to read puts the
+// clock's time in its place. The log drops a line equal to its last one only once it holds two
+// lines, so the same one-line complaint made three times stays twice. A complaint that starts with
+// an empty line never follows itself directly and is kept each time.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, FileDateRunTest,
+    ::testing::Values(
+        DateRunRow{"refused_name_keeps_the_date_before",
+                   "2,3,4",
+                   {{"Site10_2021_11_10_00.csv", "2021/11/10", 44510},
+                    {"Site10_2021_13_10.csv", "", 44510},
+                    {"Site_2021_3_7.csv", "2021/03/07", 44262}},
+                   {" - erreur date : 2021/13/10  <Site10_2021_13_10>"}},
+        DateRunRow{"refused_first_name_keeps_the_starting_value",
+                   "2,3,4",
+                   {{"Site10_2021_13_10.csv", "", kBeforeRun},
+                    {"Site10_2021_11_10_00.csv", "2021/11/10", 44510}},
+                   {" - erreur date : 2021/13/10  <Site10_2021_13_10>"}},
+        DateRunRow{"nothing_to_read_takes_the_clock",
+                   "aaaammjj,3",
+                   {{"log_x_20220127.txt", "2022/01/27", 44588},
+                    {"report.txt", "", kNow},
+                    {"log_x_20220127.txt", "2022/01/27", 44588}},
+                   {}},
+        DateRunRow{"missing_day_replaces_the_date_before",
+                   "2,3,4",
+                   {{"Site_2021_3_7.csv", "2021/03/07", 44262},
+                    {"data_2021_04_31.csv", "2021/04/31", 1.0},
+                    {"Site10_2021_13_10.csv", "", 1.0}},
+                   {" - erreur date : 2021/13/10  <Site10_2021_13_10>"}},
+        DateRunRow{"both_complaints_in_file_order",
+                   "2,3,4",
+                   {{"Site10_2021_13_10.csv", "", kBeforeRun},
+                    {"data_1850_04_12.csv", "", kBeforeRun}},
+                   {" - erreur date : 2021/13/10  <Site10_2021_13_10>", "",
+                    "erreur : 2,3,4  ne fournit pas de date avec <data_1850_04_12>"}},
+        DateRunRow{"one_line_complaint_three_times",
+                   "2,3,4",
+                   {{"Site10_2021_13_10.csv", "", kBeforeRun},
+                    {"Site10_2021_13_10.csv", "", kBeforeRun},
+                    {"Site10_2021_13_10.csv", "", kBeforeRun}},
+                   {" - erreur date : 2021/13/10  <Site10_2021_13_10>",
+                    " - erreur date : 2021/13/10  <Site10_2021_13_10>"}},
+        DateRunRow{"two_line_complaint_twice",
+                   "2,3,4",
+                   {{"data_1850_04_12.csv", "", kBeforeRun},
+                    {"data_1850_04_12.csv", "", kBeforeRun}},
+                   {"", "erreur : 2,3,4  ne fournit pas de date avec <data_1850_04_12>", "",
+                    "erreur : 2,3,4  ne fournit pas de date avec <data_1850_04_12>"}}),
+    test::RowName());
+
 }  // namespace
 }  // namespace varek::toolkit
